OffsetRect and InflateRect can hand back rectangles that make no sense. Shrinking a rectangle by more than half its size leaves Left beyond Right or Top beyond Bottom, so its Width or Height goes negative. Moving or growing one whose edge lies near the 32-bit limit, such as a Right of MaxInt meaning "no limit", overflows. We want a properly ordered rectangle shrunk too far to end up with zero size at its middle on that axis, and edges to stop at the integer limits. Ordinary moves and resizes must give the same results as today.

OffsetRect and InflateRect both adjust the four edges with plain int32_t additions and subtractions. Each edge is handled on its own, with no look at the opposite edge and no look at the range of the type. That is fine for everyday screen coordinates, but it leaves two situations where the rectangle that comes back is not usable.

The first is shrinking. InflateRect with negative deltas moves Left right and Right left, and nothing stops them from crossing. With Rect(0, 0, 3, 3) and deltas of -2, the present lines produce Left 2, Top 2, Right 1, Bottom 1. IsRectEmpty does treat that as empty, but Width() and Height() return -1, and code that feeds those into a size calculation gets a negative number. The mouse code in the editor calls InflateRect(r, -2, -2) for a borderless control, so shrinking is a real use, and a very small rectangle would probably be enough to reach this.

The second is the range. The platform header offers MaxInt, and a Right or Bottom of MaxInt is a natural way to say that a rectangle has no limit on that side. Offsetting Rect(0, 0, MaxInt, 20) by 10 horizontally makes the present code compute MaxInt + 10 in a signed 32-bit type, which is undefined behaviour. Where it happens to wrap, Right becomes -2147483639 and the rectangle that was meant to be open-ended turns into an empty one.

For the range I do the arithmetic in int64_t and clamp the result to INT32_MIN and INT32_MAX. A sum or difference of two int32_t values always fits in 64 bits, so the intermediate cannot overflow, even for a delta of INT32_MIN. The example above then gives Left 10 and Right MaxInt, which is what an open-ended rectangle should look like after a move. The alternative is to limit the delta so that the size is preserved, but that would refuse to move Left at all in this example, so clamping each edge separately is the better rule.

For shrinking, the new edges are compared before they are stored. If the span was in order and the new low edge lies beyond the new high edge, both become the midpoint of the old edges. Rect(0, 0, 3, 3) shrunk by 2 becomes Left, Top, Right and Bottom all equal to 1, with a Width and Height of 0. I use std::midpoint because adding Low and High directly could overflow, and the halves round towards Low, which is predictable. Resetting the whole rectangle to TRect{} would be simpler, but it would lose the position and would also wipe out the axis that still has room.

The two axes are therefore independent. Rect(0, 0, 3, 20) shrunk by 2 on both axes collapses horizontally to Left 1 and Right 1, while Top becomes 2 and Bottom becomes 18. The rectangle is empty either way, but the vertical edges still carry the right values. This also suggests the shape of the code: one helper that moves a pair of edges and one that inflates a pair, each called once for the horizontal and once for the vertical pair.

A rectangle that arrives with its edges already swapped needs a decision. I leave it to the plain arithmetic, apart from the clamping, because a delta of 0 must not change it and because growing it may legitimately put the edges back in order. Hence the collapse applies only when Low <= High on entry. A span that is already zero wide counts as ordered, so shrinking it keeps it where it is instead of turning it inside out.

There is one consequence for callers. Today, shrinking too far and then growing by the same amount restores the original edges, because the swapped values still hold the information. After a collapse that is no longer so: Rect(0, 0, 3, 3) shrunk by 2 and grown by 2 ends as Rect(-1, -1, 3, 3). I accept this, since relying on swapped edges as storage is fragile, but it is worth checking that no caller does it. Clamping also does not protect Width() itself, which can still overflow for a rectangle spanning nearly the whole integer range.

Tests should pin down an ordinary move and an ordinary inflate in both directions, so that the common results stay fixed. Beyond those, they should cover the 3 by 3 rectangle shrunk by 2, the case where only one axis collapses, and a shrink that lands exactly on zero width. An open-ended Right of MaxInt moved by a positive delta should stay at MaxInt, and an edge at INT32_MIN inflated outward should stay there. Finally, a swapped rectangle with zero deltas should come back unchanged.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace rid {
+
+namespace {
+
+// Narrows a 64-bit intermediate to a coordinate, stopping at the int32_t limits.
+int32_t ClampCoord(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Moves both edges of one axis by Delta. An edge at the limit stays there, so an open-ended
+// span remains open-ended.
+void OffsetSpan(int32_t& Low, int32_t& High, int32_t Delta) {
+  Low = ClampCoord(int64_t(Low) + Delta);
+  High = ClampCoord(int64_t(High) + Delta);
+}
+
+// Moves the edges of one axis apart by Delta each, or together when Delta is negative. An
+// ordered span shrunk past its middle collapses there; one that arrives swapped is only shifted.
+void InflateSpan(int32_t& Low, int32_t& High, int32_t Delta) {
+  const int64_t newLow = int64_t(Low) - Delta;
+  const int64_t newHigh = int64_t(High) + Delta;
+  if (Low <= High && newLow > newHigh) {
+    const int32_t middle = std::midpoint(Low, High);
+    Low = middle;
+    High = middle;
+    return;
+  }
+  Low = ClampCoord(newLow);
+  High = ClampCoord(newHigh);
+}
+
+}  // namespace
 
 bool IntersectRect(TRect& Dst, const TRect& A, const TRect& B) {
   Dst = TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -29,17 +61,14 @@
 }
 
 void OffsetRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left += DX;
-  R.Right += DX;
-  R.Top += DY;
-  R.Bottom += DY;
+  OffsetSpan(R.Left, R.Right, DX);
+  OffsetSpan(R.Top, R.Bottom, DY);
 }
 
+// The axes are independent: one may collapse to zero size while the other still has room.
 void InflateRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top -= DY;
-  R.Bottom += DY;
+  InflateSpan(R.Left, R.Right, DX);
+  InflateSpan(R.Top, R.Bottom, DY);
 }
 
 TColor ColorToRGB(TColor Color) {
